A core menu item can carry a submenu, but a pop-up button ignores it. The user sees the item without its submenu, and a value or check mark found only inside the submenu cannot be chosen.

Show submenus in the popup. Checked items, choosing by value, and being told when the same item is chosen again should all work for items inside a submenu. A change inside a submenu should refresh the button. A disabled item disables its submenu's items. Menus without submenus must behave as they do now, and where both levels qualify, the top-level item still wins.

`MenuItem` declares a `submenu`, itself a vector of menu items, but the code that builds the rows copies only four things from each item: text, value, enabled state and separator flag. The model is a `Gtk::ListStore`, which has no levels, so a submenu has nowhere to go. Nothing reports the loss; the item just appears as an ordinary entry.

The other steps share this flat view. `PopulatePopupButton` searches only the top level of the menu for a checked item. `SetPopupButtonToTicketValue` walks only the direct children of the model. The comparison in `HasItems` never looks at `submenu` either, so two menus that differ only inside a submenu count as the same, and the old model stays.

Take a menu with "Plain" of value 1 and "More" of value 2, where "More" has a submenu with "Heavy" of value 7, which is checked. Today the model gets two rows, no checked item is found, and `set_active` receives -1, so nothing is chosen. Asking for value 7 afterwards finds no row and leaves the choice empty. With nested rows, "Heavy" becomes row 1:0, is chosen while the button is being filled, and is also found by its value.

The natural model for this is `Gtk::TreeStore`, which the combo box accepts as readily as a list store. I considered flattening the submenu into the list, perhaps with indented texts. That would break the match between row indices and item indices, and it would lose the grouping that the core menu expresses. With a tree, each level keeps its own indices, separators included, and a row's path gives the item's place.

Filling the store becomes recursive: each item gets a row under the given parent, and its submenu is then appended under that row. For a menu without submenus this makes the same top-level rows with the same four column values in the same order. Code that reads the model through its children therefore sees what it sees now.

Disabled items need a decision. As far as I know, the toolkit keeps a menu item with a submenu openable even when its own cell is insensitive, so a disabled "More" would still offer "Heavy". I pass the enabled state down, so that a nested row is enabled only if its item and every item above it are enabled. An enabled "Heavy" under a disabled "More" then gets false in the `isEnabled` column.

The comparison has to apply the same rule, or it would see a difference on every call and replace the model needlessly. It therefore takes the inherited state as well and recurses into the children of each row. A renamed or added entry inside a submenu now makes the rows differ, while an identical nested menu keeps the model. That matters because a new model is costly, as the comment above `HasItems` says.

Search order is the next question. A plain depth-first search would visit "Heavy" before a later top-level item. If a submenu entry of value 3 stood under row 0 and a top-level item of value 3 stood at row 2, the choice would move from row 2 to row 0:0. `value` defaults to 0, so such collisions are quite possible. I search all siblings first and only then their submenus, so whatever is found at the top level today is still found first. The same order applies to checked items.

An item with a submenu stays a possible choice of its own when set by value or by check mark. It can be chosen today, and barring it would change results for a caller that relies on its value. In the popup, the toolkit probably offers such an item as an entry at the head of its own submenu; I would confirm that on screen.

For checked items I walk the rows and the menu side by side instead of computing a path first. At that point the model has either just been built from the menu or been found equal to it, so every level has one row per item. If no item is checked at any level, the button still gets -1, which leaves nothing chosen. Once a row is chosen, both searches return at once, so a "changed" handler that fills the button again cannot send them on through stale rows.

The part that notices a repeated choice is easy to miss. `ChoiceWatch` stores an `int` from `gtk_combo_box_get_active`, and for a nested row that function returns the index of the top-level ancestor. With "Heavy" chosen, `former` would be 1, while the activated path would be "1:0". Choosing "Heavy" again would then go unnoticed, and choosing "More" itself would wrongly count as a repeat. The advanced stock dialog relies on this notice to ask again, so it has to hold for nested items too.

So `former` becomes the full path as a string, taken from the active iterator when the popup opens. A top-level choice in the fourth row gives "3", the same text that `std::to_string` produces today, and "Heavy" gives "1:0". When nothing is chosen the string is empty, and no activated row has an empty path. The exchange still clears it, so one opening counts once. The path string from GTK has to be freed, which a `unique_ptr` with `g_free` does even if the copy throws.

One assumption rests on the toolkit: a choice in a submenu has to reach the "menu-activate" signal of the outer popup menu with a path counted from the root. I believe GTK 3 forwards it that way, but it still has to be checked with a real popup. Whether any menu passed to these functions today already has a submenu is also worth checking, since its button will now look different.

Tests should fill a button with the "More" menu and expect value 7 after filling, then clear the choice and set 7 by value. They should also give a nested and a later top-level item the same value and expect the top-level one. Further cases are a changed nested text that replaces the model, an unchanged nested menu that keeps it, a nested row under a disabled item that is not enabled, and a repeated choice of row 1:0 that calls the function while a choice of row 1 does not.

@@ -1,9 +1,10 @@
 /*
- * Fills a GtkComboBox from a core Menu through a ListStore whose rows carry each item's text,
- * value, enabled state and separator flag, in menu order, so a row's index is the item's index.
- * The model is replaced only when its rows differ from the menu. Values are looked up in those
- * rows to set or read the choice. WhenChosenAgain keeps a ChoiceWatch as the button's object data;
- * when the popup opens, it notes the chosen index and hooks the popup menu's "menu-activate"
+ * Fills a GtkComboBox from a core Menu through a TreeStore whose rows carry each item's text,
+ * value, enabled state and separator flag, in menu order. The items of a submenu are child rows of
+ * the item that has it, so a row's path gives the item's place in the menu. The model is replaced
+ * only when its rows differ from the menu. Values are looked up in those rows to set or read the
+ * choice, siblings before their submenus. WhenChosenAgain keeps a ChoiceWatch as the button's
+ * object data; when the popup opens, it notes the chosen path and hooks the menu's "menu-activate"
  * signal, so choosing the same row again calls the function, which "changed" would not.
  */
 #include "panels/toolkit/PopupButton.h"
@@ -12,7 +13,7 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/cellrenderertext.h>
-#include <gtkmm/liststore.h>
+#include <gtkmm/treestore.h>
 
 #include <algorithm>
 #include <memory>
@@ -70,18 +71,42 @@
                                          false);
 }
 
-Glib::RefPtr<Gtk::ListStore> ItemsOf(const Menu& menu)
-{
-    // Separators get rows too, which keeps row indices equal to menu indices.
-    auto items = Gtk::ListStore::create(TheColumns());
+// The items of a submenu become child rows of its item; a disabled item disables them.
+void AppendItems(const Glib::RefPtr<Gtk::TreeStore>& items, const Gtk::TreeNodeChildren& rows,
+                 const Menu& menu, bool areEnabled)
+{
+    // Separators get rows too, which keeps row indices equal to menu indices on each level.
     for (const MenuItem& item : menu) {
-        const auto row = items->append();
+        const bool isEnabled = areEnabled && item.isEnabled;
+        const auto row = items->append(rows);
         (*row)[TheColumns().text] = item.text;
         (*row)[TheColumns().value] = item.value;
-        (*row)[TheColumns().isEnabled] = item.isEnabled;
+        (*row)[TheColumns().isEnabled] = isEnabled;
         (*row)[TheColumns().isSeparator] = item.isSeparator();
-    }
+        AppendItems(items, row->children(), item.submenu, isEnabled);
+    }
+}
+
+Glib::RefPtr<Gtk::TreeStore> ItemsOf(const Menu& menu)
+{
+    auto items = Gtk::TreeStore::create(TheColumns());
+    AppendItems(items, items->children(), menu, true);
     return items;
+}
+
+// Whether AppendItems would make these rows of the menu.
+bool AreRowsOf(const Gtk::TreeNodeChildren& rows, const Menu& menu, bool areEnabled)
+{
+    return rows.size() == menu.size() &&
+           std::equal(menu.begin(), menu.end(), rows.begin(),
+                      [areEnabled](const MenuItem& item, const Gtk::TreeRow& row) {
+                          const bool isEnabled = areEnabled && item.isEnabled;
+                          return row.get_value(TheColumns().text).raw() == item.text &&
+                                 row.get_value(TheColumns().value) == item.value &&
+                                 row.get_value(TheColumns().isEnabled) == isEnabled &&
+                                 row.get_value(TheColumns().isSeparator) == item.isSeparator() &&
+                                 AreRowsOf(row.children(), item.submenu, isEnabled);
+                      });
 }
 
 // Other items are costly: the toolkit makes and measures a menu for them.
@@ -92,30 +117,71 @@
     if (!model) {
         return false;
     }
-    const auto rows = model->children();
-    // The same texts, values, states and separators keep the model and its choice as they are.
-    return rows.size() == menu.size() &&
-           std::equal(menu.begin(), menu.end(), rows.begin(),
-                      [](const MenuItem& item, const Gtk::TreeRow& row) {
-                          return row.get_value(TheColumns().text).raw() == item.text &&
-                                 row.get_value(TheColumns().value) == item.value &&
-                                 row.get_value(TheColumns().isEnabled) == item.isEnabled &&
-                                 row.get_value(TheColumns().isSeparator) == item.isSeparator();
-                      });
+    // The same items on all levels keep the model and its choice as they are.
+    return AreRowsOf(model->children(), menu, true);
+}
+
+// Chooses the first checked item, siblings before their submenus; false when there is none. The
+// rows are those of the menu.
+bool ChooseChecked(Gtk::ComboBox& button, const Gtk::TreeNodeChildren& rows, const Menu& menu)
+{
+    auto row = rows.begin();
+    for (const MenuItem& item : menu) {
+        if (item.isChecked) {
+            button.set_active(row);
+            return true;
+        }
+        ++row;
+    }
+    row = rows.begin();
+    for (const MenuItem& item : menu) {
+        if (ChooseChecked(button, row->children(), item.submenu)) {
+            return true;
+        }
+        ++row;
+    }
+    return false;
+}
+
+// Chooses the first item of the value in the same order; false when there is none.
+bool ChooseValue(Gtk::ComboBox& button, const Gtk::TreeNodeChildren& rows, std::int32_t value)
+{
+    for (const auto& row : rows) {
+        // Separators are skipped even when they carry the value.
+        if (row[TheColumns().value] == value && !row[TheColumns().isSeparator]) {
+            button.set_active(row);
+            return true;
+        }
+    }
+    return std::any_of(rows.begin(), rows.end(), [&button, value](const Gtk::TreeRow& row) {
+        return ChooseValue(button, row.children(), value);
+    });
 }
 
 // Lives as long as its button.
 struct ChoiceWatch {
     std::function<void()> function;
-    // -1 stands for no row.
-    int former = -1; // chosen when the menu was opened
+    // The path of a row; empty stands for no row.
+    std::string former; // chosen when the menu was opened
 };
 
+// The index alone would name only the top-level item above a row of a submenu.
+std::string ChosenPath(GtkComboBox* button)
+{
+    GtkTreeIter row;
+    if (gtk_combo_box_get_active_iter(button, &row) == FALSE) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&g_free)> path(
+        gtk_tree_model_get_string_from_iter(gtk_combo_box_get_model(button), &row), &g_free);
+    return path.get();
+}
+
 void OnMenuActivate(GtkWidget* /*menu*/, const char* path, ChoiceWatch* watch)
 {
-    // The path is that of the activated row, such as "3" for the fourth; the exchange resets
-    // former so one opening counts once.
-    if (path != std::to_string(std::exchange(watch->former, -1))) {
+    // The path is that of the activated row, such as "3" for the fourth and "3:0" for the first
+    // of its submenu; the exchange resets former so one opening counts once.
+    if (path != std::exchange(watch->former, std::string())) {
         return;
     }
     // Copied because the call may destroy the button, which deletes the watch with its function.
@@ -135,7 +201,7 @@
     if (menu == nullptr || g_signal_lookup("menu-activate", G_OBJECT_TYPE(menu)) == 0) {
         return; // a list
     }
-    watch->former = gtk_combo_box_get_active(button);
+    watch->former = ChosenPath(button);
     // Drops the connection of an earlier opening, so each activation calls OnMenuActivate once.
     g_signal_handlers_disconnect_by_data(menu, watch);
     g_signal_connect(menu, "menu-activate", G_CALLBACK(OnMenuActivate), watch);
@@ -152,11 +218,11 @@
     if (!HasItems(button, menu)) {
         button.set_model(ItemsOf(menu));
     }
-    const auto checked =
-        std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) { return item.isChecked; });
     // With the second item checked this chooses row 1; with none checked, -1 leaves nothing
     // chosen.
-    button.set_active(checked == menu.end() ? -1 : static_cast<int>(checked - menu.begin()));
+    if (!ChooseChecked(button, button.get_model()->children(), menu)) {
+        button.set_active(-1);
+    }
 }
 
 void SetPopupButtonToTicketValue(Gtk::ComboBox* button, std::int32_t value)
@@ -164,13 +230,7 @@
     if (button == nullptr || !button->get_model()) {
         return;
     }
-    for (const auto& row : button->get_model()->children()) {
-        // Separators are skipped even when they carry the value.
-        if (row[TheColumns().value] == value && !row[TheColumns().isSeparator]) {
-            button->set_active(row);
-            return;
-        }
-    }
+    ChooseValue(*button, button->get_model()->children(), value);
 }
 
 std::int32_t GetPopupButtonTicketValue(const Gtk::ComboBox& button, std::int32_t otherwise)
